The document fuzz target can mistake its own trouble for a result about the document layer. When a document has loaded and then raises EXMLError while an element's text is read or while it is saved, the input is quietly counted as refused and kept out of the corpus. An input that reaches the disk only in part, a working file that cannot be read back and a temporary folder that cannot be created also go unnoticed or get a misleading message. These cases should abort with a message that names the real cause, because a hidden failure makes a run look clean. Inputs that the parser refuses must still return -1.

The comment at the top of this target promises two outcomes for any input: it is refused with an EXMLError, or it loads and survives a save. Anything else is supposed to abort. The code does not keep that promise, because one try block covers loading, ReadEverything, Serialize and Save(true), and a single handler treats every EXMLError from them as a refusal. That handler only compares the file on disk with the input and then returns -1.

The save shows the problem best. Take `<import/>` as input, with the working folder full at the moment of saving. The document loads and Serialize fills first, and then Save raises EXMLError because it cannot write. By its contract, Save leaves the previous file in place in that case, so ReadAll returns exactly the input bytes. The comparison finds nothing wrong and the function returns -1. A perfectly good document is recorded as refused, and a real defect in the save path would disappear in the same way.

Reading has the same weakness. ReadEverything exists to show that reading never fails on content, and it calls Text only where HoldsText is true. Text is declared to raise EXMLError when an element holds something other than one text or CDATA value. If HoldsText and Text ever disagreed, that would be precisely the bug this loop is there to find, yet the exception would reach the outer handler and become a refusal. I catch it right at the Text call and pass it to Fault with the element's name, which makes the crash message useful.

For the save I put a small try block around document.Save(true) inside the existing one. Fault is noreturn and aborts, so control never comes back to the outer handler. The alternative is to hold the document in a pointer outside the try block and split the function into stages, but that moves more code and changes the document's lifetime for no gain. I leave Serialize under the outer handler on purpose. It probably has legitimate reasons to refuse a document that cannot be expressed in the output encoding, and that has to be checked before such a refusal can count as a fault. Once Serialize has succeeded, though, I see no content-related reason for Save to fail.

The second group of problems concerns the working files. The input is written with a call to file.write whose result is ignored, and the QFile is then closed by its destructor. QFile buffers small writes, so for a 100-byte input write can report 100 bytes although the real failure only happens when the buffer is flushed. Checking the return value of write is therefore not enough, and the new WriteInput also checks flush.

Suppose only the first 60 of those 100 bytes reach the disk and the cut leaves an element open. At present the parser refuses the truncated file, ReadAll returns 60 bytes, the comparison with 100 bytes fails, and the run aborts with "a refused file was changed". That blames the document layer for something the harness did. With the new lines the run stops before parsing, with "cannot write the whole input:" and Qt's error string.

ReadAll has the opposite fault: it returns an empty QByteArray when the file cannot be opened. For an empty input that is refused, a file that has vanished would compare equal to the input, so the check that a refused file stays untouched would pass. For a loaded input, the same empty result would be reported as a saved file that differs from the serialized document. I make ReadAll call Fault when opening fails, and also when file.error() reports trouble after readAll, since a partial read is just as misleading.

Folder tries shared memory first and then the default temporary location, but it does not check the second attempt. If that one is invalid as well, its path is probably empty, and the working file would become "/proyecto.xml" at the root of the file system. One more isValid check with Fault closes that. Likewise, a ".bak" file that exists but cannot be removed would carry over from one input to the next, so I report that too. The exists test is needed because a missing backup is the normal case on the first input and after a refusal.

The cost is that a full or broken working folder now stops the run, and the driver saves an innocent input as the crashing one. I accept that, because the message states the cause, while a run that carries on produces results nobody can trust. The opening comment has to mention these cases so that a reader of such a crash knows what to expect.

What has to hold afterwards is simple to pin down. An input such as `<import>`, which is not well-formed, must still return -1 with the file unchanged, and `<import/>` must still go through saving and reloading and return 0. Pointing the working folder at a full file system should abort with a message about writing or saving and should not return -1. An empty input deserves a run as well: write returns 0, which equals the size, so WriteInput accepts it.

@@ -1,8 +1,10 @@
 // Fuzz target of the document layer: any bytes as "proyecto.xml" are either refused with an
 // EXMLError or loaded; a loaded file is saved, the saved file must be well-formed for an
 // independent parser (Qt's) and must load again into the same document, written the same way.
-// Anything else aborts, which the driver reports with the input. Refused inputs return -1,
-// which keeps them out of the corpus.
+// Anything else aborts, which the driver reports with the input: also an EXMLError from reading
+// the texts of a loaded document or from saving it, and working files that cannot be written or
+// read, which say nothing about the input. Refused inputs return -1, which keeps them out of the
+// corpus.
 #include "document/UErrores.h"
 #include "document/UXMLProject.h"
 
@@ -33,6 +35,8 @@
                 : std::make_unique<QTemporaryDir>();
         if (!made->isValid())
             made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
+            Fault("cannot make the working folder:", made->errorString());
         return made;
     }();
     static const QString path = dir->path();
@@ -41,7 +45,23 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        Fault("cannot open a working file:", path + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fault("cannot read a working file:", path + QStringLiteral(": ") + file.errorString());
+    return bytes;
+}
+
+// Writes the whole input or aborts: after a short write the document layer would be tested, and
+// blamed, with other bytes than the driver's. The flush shows the errors of buffered writes.
+void WriteInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fault("cannot write the input:", file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fault("cannot write the whole input:", file.errorString());
 }
 
 void CheckWellFormed(const QByteArray& bytes) {
@@ -58,8 +78,13 @@
     while (!pending.empty()) {
         const TXMLNode node = pending.back();
         pending.pop_back();
-        if (node.HoldsText())
-            (void)node.Text();
+        try {
+            if (node.HoldsText())
+                (void)node.Text();
+        } catch (const EXMLError& e) {
+            Fault("the text of an element cannot be read:",
+                  node.Name() + QStringLiteral(": ") + e.Message());
+        }
         for (const TXMLNode& child : node.Children())
             pending.push_back(child);
     }
@@ -76,22 +101,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = Folder() + QStringLiteral("/proyecto.xml");
-    QFile::remove(path + QStringLiteral(".bak"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Fault("cannot write the input");
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QString backup = path + QStringLiteral(".bak");
+    if (QFile::exists(backup) && !QFile::remove(backup))
+        Fault("cannot remove the backup of the input before:", backup);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    WriteInput(path, input);
     ++cuenta.inputs;
     std::string first;
     try {
         TXMLProject document(path);
         ReadEverything(document);
         first = document.Serialize();
-        document.Save(true);
+        // The document loaded and serialized, so a failure to save it is no refusal.
+        try {
+            document.Save(true);
+        } catch (const EXMLError& e) {
+            Fault("a loaded file cannot be saved:", e.Message());
+        }
     } catch (const EXMLError& refused) {
-        if (ReadAll(path) != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
+        if (ReadAll(path) != input)
             Fault("a refused file was changed");
         return -1; // libFuzzer's "keep out of the corpus"
     }
